The commit body's header offers more than one way to produce the same JSON. The change list can be written on its own and handed to the body writer, and a single change can be appended to existing text. The tests cover neither of these, and of the two kinds of change they check only a delete written by itself. The body is a canonical format, so a difference between these ways would be a format error. Please pin the exact text of both kinds of change written alone, of empty, single and mixed change lists, and of appended changes, and require the body built from a ready list to match the ordinary one and read back equal.

The header declares two forms of write_commit_body. One takes the body alone, and the other also takes the change list as text that is already written. Beside them stand commit_body_changes_json, which produces that list, and append_commit_body_file_op, which writes one change onto the end of a string. All of these are meant to yield the same canonical bytes, but the tests call only the one-argument form and write_commit_body_file_op. A separator or bracket that goes wrong on the other routes would therefore get past them.

The end of CanonicalRoundTrip shows the narrower gap. It passes sample().changes[1], the delete, to write_commit_body_file_op and compares the result with a literal. The upsert at changes[0] gets no such check on its own. It is the richer of the two kinds, because it carries a hash, a size and a nested content_ref whose keys are camelCase while the surrounding keys are snake_case. It also has quotes in its path, so its text depends on escaping as well.

I want the expected text of each change as a constant, kUpsertJson and kDeleteJson, placed before the first test. Both the single-change checks and the list checks need these texts, and repeating the long literals would invite them to drift apart. The existing delete check then compares against the same characters as before, now through kDeleteJson. The full body literal in CanonicalRoundTrip stays written out, because it should remain readable as one document and should not be assembled from parts.

An easier way would be to build the expected list by calling write_commit_body_file_op for each change and joining the results. I decide against it, because the list function probably shares code with that function, and a fault common to both would then agree with itself. Literals do not have that weakness. For the same reason, checking only that the two write_commit_body forms agree is not enough, so each list is also compared with a fixed text before it is handed over.

The new test takes three change lists: an empty one, one with only the delete, and the two sample changes together. These are the lengths at which separators usually go wrong. The empty list must give [] and the single delete must give its object between brackets with no comma. The two changes must give both objects with exactly one comma between them. At present an empty list passed to commit_body_changes_json is checked by no test. With the new test, any result other than [] fails with both texts in the message.

For each list the test then builds the body through the two-argument form and compares it with the one-argument form. It also reads the bytes back and compares the value with the body it started from. The read matters because two forms could agree with each other and still emit something the strict reader refuses. The list handed over always comes from the same body's changes, since the header describes the argument that way. What a list that disagrees with body.changes should do is not stated, so I do not pin it.

For append_commit_body_file_op I start with a string that already holds an opening bracket, append the upsert, add a comma, append the delete and close the bracket. The result must equal the bracketed list made from the two constants. If the function replaced the string instead of extending it, the opening bracket would be lost. If it added a separator of its own, there would be a second comma, and the comparison would fail in that case too.

The production code needs no change, because these expectations follow from the header's comments and from the body bytes that are already pinned. The comment at the top of the test file describes the round trip and the two reader tables, so it needs a sentence about the change list written separately. I place the new test last, which matches the order in which that comment then lists the parts.

@@ -2,7 +2,8 @@
  * Pins the commit body's JSON from both sides: the exact bytes the writer emits, and what the
  * strict reader accepts or refuses. One sample body goes through write, read and write again, and
  * must come back equal both as a value and as bytes. The reader is then fed hand-made JSON in two
- * tables, one that must parse and one that must fail with a given message.
+ * tables, one that must parse and one that must fail with a given message. Last, the functions that
+ * write the changes apart from the body must give the same bytes as the body written in one call.
  */
 #include "sync/format/commit_body.hpp"
 
@@ -27,6 +28,14 @@
   return b;
 }
 
+// The two changes of sample(), each as it must be written on its own. Spelled out rather than taken
+// from the writer, so that a fault shared by all its functions still shows.
+constexpr std::string_view kUpsertJson =
+    R"({"op":"upsert_file","file_id":"file_1","path":"Notes/\"Q\".md","normalized_path":"notes/\"q\".md",)"
+    R"("plaintext_hash":"h1","size_bytes":6,"content_ref":{"objectId":"obj_1","entryId":"entry_1"}})";
+constexpr std::string_view kDeleteJson =
+    R"({"op":"delete_file","file_id":"file_2","path":"b.md","normalized_path":"b.md"})";
+
 TEST(CommitBody, CanonicalRoundTrip) {
   std::string bytes = write_commit_body(sample());
   // Key order and spelling are part of the format: the body, content_ref and packs use camelCase
@@ -42,8 +51,8 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, sample());
   EXPECT_EQ(write_commit_body(*back), bytes);
-  EXPECT_EQ(write_commit_body_file_op(sample().changes[1]),
-            R"({"op":"delete_file","file_id":"file_2","path":"b.md","normalized_path":"b.md"})");
+  EXPECT_EQ(write_commit_body_file_op(sample().changes[0]), kUpsertJson);
+  EXPECT_EQ(write_commit_body_file_op(sample().changes[1]), kDeleteJson);
 }
 
 // Splices text into a body that is otherwise valid. Since rest follows the changes, a case can
@@ -119,5 +128,38 @@
   EXPECT_EQ(multi.error().text(), "invalid type: floating point `1.0`, expected u8 at line 3 column 17");
 }
 
+TEST(CommitBody, SeparatelyWrittenChanges) {
+  const CommitBody full = sample();
+  const std::string upsert_json(kUpsertJson), delete_json(kDeleteJson);
+  const std::string both_json = "[" + upsert_json + "," + delete_json + "]";
+  // No change, one and two: the lengths at which a separator would go wrong.
+  struct Case {
+    std::vector<CommitBodyFileOp> changes;
+    std::string json;
+  } cases[] = {
+      {{}, "[]"},
+      {{full.changes[1]}, "[" + delete_json + "]"},
+      {full.changes, both_json},
+  };
+  for (const auto& c : cases) {
+    CommitBody b = sample();
+    b.changes = c.changes;
+    std::string changes_json = commit_body_changes_json(b.changes);
+    EXPECT_EQ(changes_json, c.json);
+    std::string bytes = write_commit_body(b, changes_json);
+    EXPECT_EQ(bytes, write_commit_body(b));
+    auto back = read_commit_body(bytes);
+    ASSERT_TRUE(back) << bytes << "\n" << back.error().message();
+    EXPECT_EQ(*back, b);
+  }
+  // Appending keeps the text already there and leaves the separator to the caller.
+  std::string out = "[";
+  append_commit_body_file_op(out, full.changes[0]);
+  out += ",";
+  append_commit_body_file_op(out, full.changes[1]);
+  out += "]";
+  EXPECT_EQ(out, both_json);
+}
+
 }  // namespace
 }  // namespace tavo::sync
